The ballistics tests check unusable times only partly and an unusable sample rate not at all. Pin down that zero or negative times and rates leave meter values well defined, for held levels and held gains alike, with failures that identify the offending input.

The degenerate-input checks are narrow. For `FallCoefficient`, only a time of 0.0 is tested. For `PeakHoldTracker`, the loop varies the first time over 0.0, -1.0 and 1e-320, always at 48000.0 and always in `kTrackMinimum`. It passes a valid 1.0 as the second time and looks only at `held`. A rate of zero or below is therefore untested, and so are `kTrackMaximum` and `held2`. The failure message is a bare time, which would not tell one rate or mode from another.

The contracts are already stated in the headers: `FallCoefficient` returns 0 unless seconds times rate is above 0, and `SetTimes` treats a time or rate not above 0 as holding. These are worth pinning down because a broken guard need not produce an infinity. With a time of 0.5 and a rate of -48000.0, an unguarded rise factor 10^(1 / (time fs)) is finite and slightly below 1, so a held gain of 0.5 would drift to about 0.49995 after one sample. The present loop never tries that input, whereas an exact comparison with 0.5 exposes it.

I pair each time with a rate in a small table and run every pair in both modes, rather than copying the loop per mode. After a peak or dip of 0.5, the next input is 0.0 when tracking maxima and 1.0 when tracking minima, so a working fall or rise would move the value. Using the same time for both held values lets `held2` be checked too. I avoid pairing a negative time with a negative rate, because their product is positive and the outcome is less obvious. The message names time, rate and mode.

For the follower, the expected result differs: it does not hold but follows at once. With `fall` taken from a rate of 0.0, an input of 0.5 followed by 0.25 must give exactly 0.25. `SetTimes` probably handles both times alike, so 1e-320 should hold for the second value as well.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(20.0 * std::log10(f.y / 0.5), -20.0, 1e-9);
   EXPECT_EQ(f.maximum, 0.5);
   EXPECT_EQ(FallCoefficient(0.0, 48000.0), 0.0);
+  EXPECT_EQ(FallCoefficient(-0.001, 48000.0), 0.0);
+  EXPECT_EQ(FallCoefficient(0.001, -48000.0), 0.0);
+  f.fall = FallCoefficient(0.001, 0.0);  // no rate: the fall follows at once
+  f.Process(0.5);
+  EXPECT_EQ(f.Process(0.25), 0.25);
 }
 
 TEST(ChannelLevelMeter, HoldsForThreeSecondsThenFalls) {
@@ -126,10 +131,16 @@
   }
   EXPECT_EQ(t.held, 0.0);
   EXPECT_EQ(t.held2, 0.0);
-  for (double time : {0.0, -1.0, 1e-320}) {
-    BallisticsFollower::SetTimes(t, time, 1.0, PeakHoldTracker::kTrackMinimum, 48000.0);
-    t.Process(0.5);
-    t.Process(1.0);
-    EXPECT_EQ(t.held, 0.5) << time;
+  const struct { double time, rate; } cases[] = {
+      {0.0, 48000.0}, {-1.0, 48000.0}, {1e-320, 48000.0}, {0.5, 0.0}, {0.5, -48000.0},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {PeakHoldTracker::kTrackMaximum, PeakHoldTracker::kTrackMinimum}) {
+      BallisticsFollower::SetTimes(t, c.time, c.time, mode, c.rate);
+      t.Process(0.5);
+      t.Process(mode == PeakHoldTracker::kTrackMaximum ? 0.0 : 1.0);
+      EXPECT_EQ(t.held, 0.5) << "time " << c.time << " rate " << c.rate << " mode " << mode;
+      EXPECT_EQ(t.held2, 0.5) << "time " << c.time << " rate " << c.rate << " mode " << mode;
+    }
   }
 }
